The map command fits the whole comune into one picture, so the scale follows from the comune's extent and --size. A large comune becomes unreadable, and two maps can't be compared at one scale. Add a --scale option taking N or 1:N, from 100 to 1000000. When one picture of --size pixels is too small for the PF and the zone circle at that scale, write adjacent pictures named FILE_ROW_COLUMN.png, rows counted from the north, each with its world file, and report how many. Refuse more than 100 pictures as bad input. Without --scale, output stays as it is.

Today `drawMap` obtains one `MapFrame` from the points, the optional zone and the size, passes it to `draw`, and hands the resulting image to `writeOutputs`. The user controls the pixels and the area, but the metres per pixel are only a consequence of the two. With a 1200x900 picture, a comune three times as wide is drawn three times as coarse, and nothing on the command line can change that except a larger `--size` or a `--zone` that leaves part of the comune out.

That larger size soon runs out, because `MaxSide` stops it at 4096 pixels. At 1:2000, with the standard rendering pixel of 0.28 mm, a pixel is 0.56 m, so even the widest permitted image covers about 2.3 km. A fixed scale on a comune of ordinary extent therefore cannot be a single picture. The feature has to be a grid of pictures, and the world file that each picture already gets is what lets a GIS program put them back side by side.

I considered raising `MaxSide` instead. That would push all the cost into one very large premultiplied ARGB image, and the user would still have to work out which size gives which scale. A fixed scale that keeps the fitted centre and crops the rest would be shorter to write, but it would silently leave PF out of a map that is supposed to show them. Splitting the area keeps every PF and keeps each image within the limits that already apply.

For the conversion I rely on `scaleDenominator`, which the map code declares in `WmsRequest.h` with the 0.28 mm pixel. Dividing the requested denominator by `scaleDenominator(1)` gives the metres per pixel. The scale on the command line then means the same thing as the scale range of a WMS layer, and no second pixel constant can drift away from the first.

The area to cover should not be the `planeView` of the fitted frame. That rectangle is probably widened to the proportions of the image, so a long narrow comune would get whole columns of empty pictures. I compute the box of the points and the circle directly. Uniting `points.bounds` with the circle's box looks simpler, but `QRectF::united` ignores a rectangle that has neither width nor height, and a single PF gives exactly that. A small loop over the coordinates has no such special case.

Around that box I keep 40 pixels on each side, so that the symbols and labels of the outermost PF have some room. The margin is in pixels because symbols and labels are presumably sized in pixels too. It also makes the extent strictly positive, so a comune with one PF still gives at least one row and one column. The grid is then centred on the box, which spreads the unused space evenly.

Take PF that span 3000 m by 2000 m, with the default size of 1200x900. Today this gives one PNG at whatever scale fits. With `--scale 5000` a pixel is 1.4 m and a sheet covers 1680 by 1260 m. The extent with its margins is 3112 by 2112 m, so the grid has two columns and two rows. For `--out mappa.png` the files run from `mappa_1_1.png` to `mappa_2_2.png`, each with a `.pgw` beside it.

With `--scale 1:10000` the same PF need 3224 by 2224 m and a sheet covers 3360 by 2520 m, so one sheet is enough and it goes to `mappa.png` itself. I prefer the plain name in that case because the user asked for that file and there is nothing to tell apart. The row and column go before the extension, which `drawMap` has already checked, so `MAPPA.PNG` becomes `MAPPA_1_2.PNG`. I build the name by concatenation, since a chain of `arg` calls would misread a path that contains a percent sign followed by a digit.

There has to be a ceiling on the count. At `--scale 500` the same PF would need 18 columns and 16 rows, which is 288 pictures, each with its own background tiles requested from a public server. I refuse anything above 100 with a `BadInputError` that states the number needed and suggests a smaller scale or a larger `--size`. The rows and columns stay as doubles until that check has passed, so a huge grid cannot overflow an `int`.

The text of the option is validated next to the size, before the service is queried, so `--scale abc` or `--scale 50` costs no request. The accepted range is 100 to 1000000, both ends included. The sheet count can only be known once the PF have arrived, so that refusal necessarily comes after the query. An empty value counts as no scale, and then the fitted frame is the only sheet and `out` its file, which goes through the same `draw` and `writeOutputs` calls as today.

The loop draws a sheet, writes it, and only then moves on, so one image is held in memory at a time. The cache, the fetcher and the `BaseLayer` are shared by all the sheets, so a tile that crosses the border between two of them can be reused. A write failure halfway ends the run with the existing `Error`, and the sheets already written stay on disk. I think that is acceptable, because each of them is complete and correctly placed.

The background note needs some care. At present `layer->note()` is read once after the only drawing. With several sheets, a later drawing may replace what an earlier one left there, although I would have to check `BaseLayer` to be sure. I collect the distinct notes after each sheet and print each one in the existing form. For one sheet this is the same line as now. When there is more than one sheet, a further line gives their number, and the EPSG code remains the last thing on standard error.

All the sheets lie in the plane of the fitted frame, since each is a copy of it with a different `planeView` and `metresPerPixel`. One EPSG line is therefore still right for the whole set. `planeView` has y pointing north, so the rectangle's y is its south edge, and for row r counted from zero that edge lies r + 1 sheet heights below the northern limit of the grid. Getting this backwards would number the rows from the south, while every world file would still look plausible.

A test should pin down the two grids above by file names and count, and check that neighbouring world files differ by exactly the sheet width or height. It should also cover a single PF at a fixed scale giving one picture under the plain name, the refusals of `99`, `1000001` and `1:` with exit code 2, and the refusal of a grid of more than 100 sheets before any file is written. Finally, a run without `--scale` should still produce one PNG, one world file and the same messages. One limit remains: a second run with fewer sheets does not delete the extra files of the first, and I leave those alone because the command should not remove files it did not write in that run.

@@ -1,10 +1,10 @@
 /*
  * Implements the map command. It validates the output path and size and picks an optional WMS
  * background, then queries the comune's PF and narrows them to an optional circle. The points are
- * converted into one Gauss-Boaga plane and a frame is fitted around them. The map is drawn, at
- * most twice so that fetched tiles appear, and then the PNG and its .pgw world file are written.
- * The EPSG code goes to standard error. Refused input exits with 2, service or file failures with
- * 1.
+ * converted into one Gauss-Boaga plane and a frame is fitted around them or, with --scale, a grid
+ * of adjacent frames of that scale is laid over them. Each map is drawn, at most twice so that
+ * fetched tiles appear, and then its PNG and .pgw world file are written. The EPSG code goes to
+ * standard error. Refused input exits with 2, service or file failures with 1.
  */
 #include "cli/MapCommand.h"
 
@@ -15,6 +15,7 @@
 #include "core/map/MapPicture.h"
 #include "core/map/TileCache.h"
 #include "core/map/TileFetcher.h"
+#include "core/map/WmsRequest.h"
 #include "core/service/DMTAFQueryPhp.h"
 #include "core/service/Error.h"
 #include "core/settings/CRGestioneRegistro.h"
@@ -32,6 +33,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tavix::cli {
 
 namespace {
@@ -45,6 +50,13 @@
 
 // The largest width or height accepted by --size, in pixels.
 constexpr int MaxSide = 4096;
+// The scale denominators accepted by --scale, both ends included.
+constexpr int MinScale = 100;
+constexpr int MaxScale = 1000000;
+// The most sheets one run with --scale may write.
+constexpr int MaxSheets = 100;
+// The room kept on each side of the outermost PF with --scale, in pixels, for symbols and labels.
+constexpr double SheetMargin = 40;
 // The EPSG codes offered to a user-given WMS server when --crs is not set.
 const QList<int> CadastreCrs{6706, 4258, 25832, 25833, 25834, 3044, 3045, 3046};
 
@@ -165,6 +177,92 @@
     return image;
 }
 
+// One picture of the output: its frame and the PNG it goes to.
+struct Sheet
+{
+    MapFrame frame;
+    QString file;
+};
+
+// The denominator of --scale, written N or 1:N.
+std::optional<int> parseScale(const QString &text)
+{
+    // An empty --scale leaves the scale to the fitted frame.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString number = text.startsWith(QLatin1String("1:")) ? text.mid(2) : text;
+    bool ok = false;
+    const int scale = number.toInt(&ok);
+    if (!ok || scale < MinScale || scale > MaxScale)
+        throw BadInputError{QStringLiteral("--scale vuole N oppure 1:N, con N da %1 a %2")
+                                .arg(MinScale)
+                                .arg(MaxScale)};
+    return scale;
+}
+
+// The smallest plane rectangle that holds every PF and the whole circle (x east, y north).
+QRectF contentBox(const TafMapPoints &points, const std::optional<MapZone> &zone)
+{
+    // The bounds of the points are not united with the circle's box: QRectF::united ignores a
+    // rectangle without width and height, which is what a single PF gives.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double west = inf, east = -inf, south = inf, north = -inf;
+    const auto take = [&](QPointF centre, double reach) {
+        west = std::min(west, centre.x() - reach);
+        east = std::max(east, centre.x() + reach);
+        south = std::min(south, centre.y() - reach);
+        north = std::max(north, centre.y() + reach);
+    };
+    for (const TafMapPoint &p : points.points)
+        take(p.plane, 0);
+    if (zone)
+        take(zone->centre, zone->radius);
+    return QRectF(west, south, east - west, north - south);
+}
+
+// Row and column go before the four characters of the extension: "out/a.png" gives
+// "out/a_2_3.png".
+QString sheetFile(const QString &out, int row, int column)
+{
+    return out.chopped(4) + QLatin1Char('_') + QString::number(row) + QLatin1Char('_') +
+           QString::number(column) + out.right(4);
+}
+
+// The adjacent sheets of the fitted frame's size that cover the content at 1:scale, row by row
+// from the north-west. A single sheet keeps the name given with --out.
+QList<Sheet> sheetsAtScale(const MapFrame &fitted, const QRectF &content, int scale,
+                           const QString &out)
+{
+    // scaleDenominator(1) belongs to one metre per pixel, so 1:2000 gives 0.56 m per pixel.
+    const double metresPerPixel = scale / scaleDenominator(1);
+    const double width = fitted.size.width() * metresPerPixel;
+    const double height = fitted.size.height() * metresPerPixel;
+    const double margins = 2 * SheetMargin * metresPerPixel;
+    // The margins make both counts at least 1; they stay doubles until the limit is checked.
+    const double columns = std::ceil((content.width() + margins) / width);
+    const double rows = std::ceil((content.height() + margins) / height);
+    if (rows * columns > MaxSheets)
+        throw BadInputError{QStringLiteral("--scale 1:%1 chiede %2 riquadri, al massimo %3 "
+                                           "(ridurre la scala o aumentare --size)")
+                                .arg(scale)
+                                .arg(rows * columns, 0, 'f', 0)
+                                .arg(MaxSheets)};
+    const bool single = rows * columns < 2;
+    const double west = content.center().x() - columns * width / 2;
+    const double north = content.center().y() + rows * height / 2;
+    QList<Sheet> sheets;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            MapFrame frame = fitted;
+            frame.metresPerPixel = metresPerPixel;
+            // The rectangle's y is its south edge.
+            frame.planeView = QRectF(west + c * width, north - (r + 1) * height, width, height);
+            sheets.append(Sheet{frame, single ? out : sheetFile(out, r + 1, c + 1)});
+        }
+    }
+    return sheets;
+}
+
 void writeOutputs(const QImage &image, const MapFrame &frame, const QString &out)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -188,9 +286,10 @@
     // The extension check is case-insensitive, so "MAP.PNG" is accepted.
     if (out.isEmpty() || !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         throw BadInputError{QStringLiteral("manca --out FILE.png")};
-    // The size is checked and the layer chosen before the service is queried, so bad options fail
-    // without a request.
+    // The size and the scale are checked and the layer chosen before the service is queried, so
+    // bad values of these options fail without a request.
     const QSize size = parseSize(parser.value(QStringLiteral("size")));
+    const std::optional<int> scale = parseScale(parser.value(QStringLiteral("scale")));
     std::optional<WmsLayer> wms = chosenLayer(parser);
     ResultTable table = data.QueryTafByComune(comune).takeRows();
     // Narrowing comes before tafMapPoints, so both the points and the frame cover only the PF
@@ -215,11 +314,24 @@
         layer->setPlane(points.fuso);
         layer->setLocalFit(storedLocalFit(fitComune(table)));
     }
-    const QImage image = draw(*frame, points, table, zone, layer.get(), fetcher);
-    writeOutputs(image, *frame, out);
+    // Without --scale the fitted frame is the only sheet.
+    const QList<Sheet> sheets =
+        scale ? sheetsAtScale(*frame, contentBox(points, zone), *scale, out)
+              : QList<Sheet>{Sheet{*frame, out}};
+    // Each sheet is written before the next one is drawn, so one image is held at a time. The
+    // notes are gathered sheet by sheet, since a later drawing may replace an earlier note.
+    QStringList notes;
+    for (const Sheet &sheet : sheets) {
+        const QImage image = draw(sheet.frame, points, table, zone, layer.get(), fetcher);
+        writeOutputs(image, sheet.frame, sheet.file);
+        if (layer && !layer->note().isEmpty() && !notes.contains(layer->note()))
+            notes << layer->note();
+    }
     QTextStream err(stderr);
-    if (layer && !layer->note().isEmpty())
-        err << "tavix-cli map: sfondo: " << layer->note() << '\n';
+    for (const QString &note : notes)
+        err << "tavix-cli map: sfondo: " << note << '\n';
+    if (sheets.size() > 1)
+        err << "tavix-cli map: " << sheets.size() << " riquadri scritti\n";
     // The EPSG code goes to standard error so that nothing is written to standard output.
     err << "EPSG:" << frame->epsg() << '\n';
     return 0;
@@ -250,6 +362,10 @@
                       QStringLiteral("EPSG:N")});
     parser.addOption({QStringLiteral("zone"), QStringLiteral("solo i PF entro questo cerchio"),
                       QStringLiteral("NORD,EST,RAGGIO")});
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("scala fissa (2000 o 1:2000); se un'immagine non basta, "
+                                     "riquadri FILE_RIGA_COLONNA.png, ciascuno grande --size"),
+                      QStringLiteral("N")});
     QTextStream err(stderr);
     if (!parser.parse(args)) {
         err << "tavix-cli map: " << parser.errorText() << '\n';
